When the saved round in flight turns out to be damaged, the message from ReadRoundFile gives only a short reason such as "cut short". That same text covers the game name, the checkpoint, the packets, the presses and the waiting client text, so whoever looks into an unrestored round has to walk the bytes by hand. For a damaged file, the message should also say which field was refused, at which byte it starts and how long the file is, with the packet's number when it is a packet. The reasons DecodeRoundInFlight gives, and which files are accepted, must stay as they are.

ReadRoundFile reports a damaged file as "the round in flight", the path and "is damaged", with the decoder's reason in parentheses. The reason is the only part that describes the damage, and it is often too coarse to help. A start that cannot restore a round is when somebody most needs to know what happened to the file.

The text "cut short" is the worst case. ReadRoundHead sets it when either the game name or the checkpoint does not fit in the remaining bytes. ReadRoundLogs returns a bare false for the packet count, a packet or the press count, and DecodeRoundInFlight turns that into the same text. ReadRoundTail uses it again for the waiting flag and the waiting text. Seven different kinds of field therefore end in one message, and none of them comes with an offset.

The information exists at the moment of failure, because Reader knows how many bytes are left. It does not keep the original size, though, and it does not know what the caller is reading. I want Reader to remember the name of the field being read and the offset where it starts. Then the place can be composed once, after any failure, instead of at each return.

I considered putting the field name into each *error assignment. That would repeat the offset arithmetic in every branch, and ReadRoundLogs would need an error parameter as well. It would also change the reasons DecodeRoundInFlight hands out. That function has direct callers in the tests, and some of them may compare its text, so I prefer to leave its reasons alone.

Instead, the decoding moves into a helper in the unnamed namespace, DecodeNamingPlace, which fills a separate place string on failure. DecodeRoundInFlight calls it and drops the place, while ReadRoundFile appends the place after the closing parenthesis. The existing message therefore survives as the beginning of the longer one, and a check that searches for the old words still finds them. An exact comparison of the whole ReadRoundFile message would have to be updated, which is the difference being asked for.

Passing the name as the first argument of U32, Bytes and Raw fits the conditions as they are written. The tag and the version share one condition, and short-circuit evaluation means that the last field entered is the one that failed. If the tag does not match, the version is never entered and the place says the tag. If the tag matches but the version is missing, the reason is still "not a round file", and the place says the version.

Bytes reads a size before its data, and today it does so through the public U32. That call would now need a name of its own and would overwrite the field's entry. I therefore split the plain read into a private TakeU32, and Bytes enters its field once, before the size. The reported start is the position of the size field, which is where the field begins in the file.

Two checks come later than the read they judge. The game name is tested for emptiness and embedded NULs only after the checkpoint has been read, and the waiting flag is tested only after the waiting text. Without care, both would be blamed on the following field. Moving the checks earlier would be simpler, but a file with an empty name and a truncated checkpoint says "cut short" today and would then say "no game name". So I save the field with Last and restore it with PointTo just before the failure is reported.

Take a round of "craps" whose file ends after 30 bytes. The tag takes 8 bytes, the version 4, and the name 4 for its size plus 5 for its characters, so the checkpoint starts at byte 21. Its size field takes 4 bytes, which leaves 5, and a larger size is refused. Today the message ends in "is damaged (cut short)". With the change it ends in "is damaged (cut short) at byte 21 of 30, the checkpoint".

For the deferred check, take a 408-byte file in which the waiting flag sits at byte 400, holds 7, and is followed by an empty waiting text. The text's size field at byte 404 is read successfully, and then the flag is refused. Today the message says "bad waiting flag" and nothing more. With the change it adds "at byte 400 of 408, the waiting flag"; without PointTo it would wrongly name the waiting text at byte 404.

Packets need a number, because a round can have many of them and "packet" alone would not narrow much down. Bytes takes an optional number and count, and the place then reads like "packet 3 of 12". Numbers start at 1, so 0 can mean that the field is not part of a list. Presses need no number: the press count is checked against the remaining bytes at 12 bytes each, so the Raw read inside that loop cannot fail.

The place names the first field that could not be accepted, which is not always where the damage began. With 100 bytes left, a packet count above 25 is refused at the count itself, even if the count is right and the file lost its end. A corrupted size can likewise shift every field after it. The offset together with the file's length still gives a definite starting point, and I think that is as much as a sequential format can promise.

Leftover bytes are a case of their own, because no read fails there. ReadRoundTail enters "the extra bytes" before refusing them, so the offset is the first byte after the waiting text. If 5 bytes follow a file that should be 295 bytes long, the place is "at byte 295 of 300, the extra bytes". The decoded round still goes into a local and is moved into *kept only on success, so a failure leaves the caller's value untouched as before.

Tests should write truncated copies of a good file and check that ReadRoundFile names the right field and offset, at least for the checkpoint and for a packet after the first. They should also pin the two deferred checks, an empty name and a flag above 1, since those are the ones most easily attributed to the wrong field. One more case should hold DecodeRoundInFlight to its plain "cut short", so that the place does not leak into its reasons.

@@ -31,42 +31,76 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
+// One field of the file, as a message names it. The start counts from 0 and is that of the size
+// field where the field has one.
+struct Field {
+  const char* name = "";
+  size_t start = 0;
+  uint32_t number = 0;  // from 1 for an entry of a list; 0 for a field outside any list
+  uint32_t count = 0;   // the entries of that list
+};
+
 // Walks over a buffer it does not own, which must outlive it. Each read checks what is left before
 // touching a byte. A failed Bytes may already have passed its size field, so callers give up at
-// the first failure.
+// the first failure. Each read also names its field, so that Place can tell where it failed.
 class Reader {
  public:
-  Reader(const uint8_t* data, size_t size) : at(data), left(size) {}
-  bool U32(uint32_t* value) {
+  Reader(const uint8_t* data, size_t size) : at(data), left(size), total(size) {}
+  bool U32(const char* name, uint32_t* value) {
+    Enter(name);
+    return TakeU32(value);
+  }
+  bool Bytes(const char* name, std::string* text, uint32_t number = 0, uint32_t count = 0) {
+    Enter(name, number, count);
+    uint32_t size = 0;
+    // The size comes from the file, so it is held against the bytes left before anything is
+    // copied.
+    if (!TakeU32(&size) || size > left) return false;
+    text->assign(reinterpret_cast<const char*>(at), size);
+    Skip(size);
+    return true;
+  }
+  bool Raw(const char* name, void* out, size_t size) {
+    Enter(name);
+    if (size > left) return false;
+    std::memcpy(out, at, size);
+    Skip(size);
+    return true;
+  }
+  size_t Left() const { return left; }
+
+  // Makes the field that starts at the next byte the one Place tells of.
+  void Enter(const char* name, uint32_t number = 0, uint32_t count = 0) {
+    last = {name, total - left, number, count};
+  }
+  // The field entered last, and the way back to it for a check made after later reads.
+  Field Last() const { return last; }
+  void PointTo(const Field& field) { last = field; }
+  // "at byte 21 of 300, the checkpoint" or "at byte 240 of 512, packet 3 of 12".
+  std::string Place() const {
+    std::string place = "at byte " + std::to_string(last.start) + " of " + std::to_string(total) +
+                        ", " + last.name;
+    if (last.number != 0) {
+      place += " " + std::to_string(last.number) + " of " + std::to_string(last.count);
+    }
+    return place;
+  }
+
+ private:
+  bool TakeU32(uint32_t* value) {
     if (left < 4) return false;
     *value = GetU32(at);
     Skip(4);
     return true;
   }
-  bool Bytes(std::string* text) {
-    uint32_t size = 0;
-    // The size comes from the file, so it is held against the bytes left before anything is
-    // copied.
-    if (!U32(&size) || size > left) return false;
-    text->assign(reinterpret_cast<const char*>(at), size);
-    Skip(size);
-    return true;
-  }
-  bool Raw(void* out, size_t size) {
-    if (size > left) return false;
-    std::memcpy(out, at, size);
-    Skip(size);
-    return true;
-  }
-  size_t Left() const { return left; }
-
- private:
   void Skip(size_t size) {
     at += size;
     left -= size;
   }
   const uint8_t* at;
   size_t left;
+  size_t total;
+  Field last;
 };
 
 }  // namespace
@@ -108,7 +142,8 @@
   uint32_t version = 0;
   // The tag is compared before the version is read, so a foreign file is reported as such and not
   // as an unknown version.
-  if (!in.Raw(tag, sizeof tag) || std::memcmp(tag, kTag, sizeof tag) != 0 || !in.U32(&version)) {
+  if (!in.Raw("the tag", tag, sizeof tag) || std::memcmp(tag, kTag, sizeof tag) != 0 ||
+      !in.U32("the version", &version)) {
     *error = "not a round file";
     return false;
   }
@@ -118,12 +153,15 @@
     return false;
   }
   std::string checkpoint;
-  if (!in.Bytes(&read->game) || !in.Bytes(&checkpoint)) {
+  const bool hasName = in.Bytes("the game name", &read->game);
+  const Field name = in.Last();
+  if (!hasName || !in.Bytes("the checkpoint", &checkpoint)) {
     *error = "cut short";
     return false;
   }
   // A NUL inside the name would cut it short wherever it is used as a C string.
   if (read->game.empty() || read->game.find('\0') != std::string::npos) {
+    in.PointTo(name);  // the checkpoint was read since
     *error = "no game name";
     return false;
   }
@@ -143,17 +181,17 @@
   // Dividing what is left avoids the overflow that multiplying the count could bring. With 100
   // bytes left, at most 25 packets are believed; the sizes themselves are still checked one by
   // one.
-  if (!in.U32(&packets) || packets > in.Left() / 4) return false;
+  if (!in.U32("the packet count", &packets) || packets > in.Left() / 4) return false;
   for (uint32_t i = 0; i < packets; ++i) {
     std::string packet;
-    if (!in.Bytes(&packet)) return false;
+    if (!in.Bytes("packet", &packet, i + 1, packets)) return false;
     read->round.packets.push_back(std::move(packet));
   }
   uint32_t presses = 0;
-  if (!in.U32(&presses) || presses > in.Left() / 12) return false;
+  if (!in.U32("the press count", &presses) || presses > in.Left() / 12) return false;
   for (uint32_t i = 0; i < presses; ++i) {
     uint8_t bytes[12] = {};
-    in.Raw(bytes, sizeof bytes);  // the count was checked against what is left
+    in.Raw("the presses", bytes, sizeof bytes);  // the count was checked against what is left
     read->round.presses.push_back({GetI32(bytes), GetI32(bytes + 4), GetF32(bytes + 8)});
   }
   return true;
@@ -162,40 +200,60 @@
 // The client text still waiting, and nothing after it.
 bool ReadRoundTail(Reader& in, RoundInFlight* read, std::string* error) {
   uint32_t waits = 0;
-  if (!in.U32(&waits) || !in.Bytes(&read->round.waitingClientText)) {
+  const bool hasFlag = in.U32("the waiting flag", &waits);
+  const Field flag = in.Last();
+  if (!hasFlag || !in.Bytes("the waiting text", &read->round.waitingClientText)) {
     *error = "cut short";
     return false;
   }
   // Only 0 and 1 are ever written, so another value means damage.
   if (waits > 1) {
+    in.PointTo(flag);  // the text was read since
     *error = "bad waiting flag";
     return false;
   }
   read->round.clientTextWaits = waits == 1;
   // Leftover bytes are refused too: the file must be used up exactly.
   if (in.Left() != 0) {
+    in.Enter("the extra bytes");
     *error = std::to_string(in.Left()) + " bytes after the end";
     return false;
   }
   return true;
 }
 
-}  // namespace
-
-bool DecodeRoundInFlight(const uint8_t* data, size_t size, RoundInFlight* kept,
-                         std::string* error) {
+// All the parts in the order of the file.
+bool ReadRound(Reader& in, RoundInFlight* read, std::string* error) {
+  if (!ReadRoundHead(in, read, error)) return false;
+  if (!ReadRoundLogs(in, read)) {
+    *error = "cut short";
+    return false;
+  }
+  return ReadRoundTail(in, read, error);
+}
+
+// DecodeRoundInFlight, which on failure also says in *place which field was refused and where it
+// starts. The place is kept apart from the reason, so *error reads the same with or without it.
+bool DecodeNamingPlace(const uint8_t* data, size_t size, RoundInFlight* kept, std::string* error,
+                       std::string* place) {
   Reader in(data, size);
   // Everything is read into a local and moved out only at the end, so *kept is unchanged when
   // decoding fails.
   RoundInFlight read;
-  if (!ReadRoundHead(in, &read, error)) return false;
-  if (!ReadRoundLogs(in, &read)) {
-    *error = "cut short";
-    return false;
-  }
-  if (!ReadRoundTail(in, &read, error)) return false;
+  if (!ReadRound(in, &read, error)) {
+    *place = in.Place();
+    return false;
+  }
   *kept = std::move(read);
   return true;
+}
+
+}  // namespace
+
+bool DecodeRoundInFlight(const uint8_t* data, size_t size, RoundInFlight* kept,
+                         std::string* error) {
+  std::string place;  // only the message about a file tells it
+  return DecodeNamingPlace(data, size, kept, error, &place);
 }
 
 bool WriteRoundFile(const std::string& path, const RoundInFlight& kept) {
@@ -215,9 +273,11 @@
       return RoundFileRead::Bad;
     case platform::FileOpen::Opened: break;
   }
-  if (!DecodeRoundInFlight(reinterpret_cast<const uint8_t*>(contents.data()), contents.size(), kept,
-                           &reason)) {
-    *error = "the round in flight " + path + " is damaged (" + reason + ")";
+  std::string place;
+  if (!DecodeNamingPlace(reinterpret_cast<const uint8_t*>(contents.data()), contents.size(), kept,
+                         &reason, &place)) {
+    // The reason alone can fit several fields; the place tells which of them it was.
+    *error = "the round in flight " + path + " is damaged (" + reason + ") " + place;
     return RoundFileRead::Bad;
   }
   return RoundFileRead::Read;
